The StepProgress tests check the status lines closely but say almost nothing about the rest of the dialog. The gauge serves only as a lower bound for the status text, and the Abort button is not checked. A gauge that showed a wrong value, lost it on a new status or misreported whether it moved would go unnoticed, as would a button in the wrong place. Please cover the gauge's values, including those outside 0..100 and the first one after the moving display, that moving it leaves the dialog's size alone, and the button's id and position.

StepProgress owns three things: the status, the gauge and the Abort button. The tests are thorough about the first of them only. The gauge appears in a single check, where the bottom of the last static text has to lie above the top of progress.GetGauge(). That check is about where the text ends, not about what the gauge shows. SetGaugeValue, PulseGauge and GetAbortButton are not called at all.

The class declares more than that. SetGaugeValue holds the percentage to 0..100 and answers false when the gauge already shows that value. The first value is drawn whatever it is, and the Abort button sits centred at the bottom. A job that drives the dialog probably relies on the gauge and the button as much as on the text, so these promises deserve checks of their own.

I consider one large new test for the gauge and the button, but part of what matters is how they behave while the status changes. The test for replaced status lines already walks through statuses of one, two and three lines, and an empty one. The gauge and the button have to move down and up there, so that loop is the natural place to check that they survive it. Only the value rules of the gauge need a separate test, because they have nothing to do with the status.

In the status test I set the gauge to 40 before the loop and keep its pointer. After each status the gauge has to be the same window and still show 40, and its bottom has to lie above the top of the Abort button. The identity check is an ASSERT_EQ, because the following lines dereference the kept pointer, which would dangle if the gauge were rebuilt. The button's id is checked once against the wxID_ABORT that Build receives.

For the shown value I do not want to assume the gauge's range, since the range is a choice made inside Build. ShownPercent therefore scales GetValue by GetRange. With a range of 100 and a value of 40 it gives 40, and with a range of 1000 and a value of 400 it gives 40 as well. The tests then state percentages, which is the unit that SetGaugeValue takes.

The new gauge test is a table run in order against one StepProgress, because each answer depends on the value before it. The first entry is 0, and it has to return true although nothing has been shown before; a second 0 has to return false. The same pair with 40 covers an ordinary value. Without the first entry, a starting value of 0 for the remembered percentage would pass unnoticed.

The values beyond the range are where the order of work matters. After 100, the table passes 150: it is held to 100, the gauge already shows that, so the answer has to be false and the shown value 100. Then -5 is held to 0 and has to return true, while a following -1 is held to 0 again and has to return false. Code that compared the raw percentage before holding it to the range would return true for 150 and for -1. Today no check calls SetGaugeValue, so such a mistake would pass.

PulseGauge is harder to observe, because the moving display has no value worth reading. What can be pinned down is the way back: after a pulse, SetGaugeValue(60) has to return true and the gauge has to show 60. I leave out the case where the same percentage is set before and after a pulse. The declaration does not say clearly whether that counts as already shown, and a test should not settle the question by accident.

The button's horizontal position depends on the dialog's width, so it belongs in the test that widens the dialog and brings it back. IsCentred compares the middle of the button with the middle of the client area and allows a difference of one pixel. With a client width of 400 and a button 81 wide, a centred button starts at 159, its computed middle is 199 and the client's is 200. An exact comparison would fail there over nothing but integer division.

That check has to wait, just as the width check above it does, because the window manager resizes in its own time and the layout follows the resize. I use guitest::WaitFor again instead of looking once. It gets its own EXPECT_TRUE with its own message, so that a failure says whether the width or the button is wrong; folding both conditions into one lambda would blur that.

Size hints are the other thing to protect, since the comment above that test explains that each hint came back as a resize that the status waited for. A gauge moves far more often than a status changes in most jobs, so hints on a gauge move would probably cost more. After the statuses are done I move the gauge to 0, 37 and 100 and expect no hints and the client size the dialog was built with. This runs after the loop on purpose: WatchedDialog counts paints as well as hints, and a gauge move among the statuses could add to the counts meant for a status.

The remaining changes are small. std::abs needs the cstdlib header, and the comments at the top and above the size hint test should name the gauge and the button now that the tests cover them. The existing checks stay as they are. Whether all the new expectations hold rests on the declared behaviour of StepProgress, so the test program still has to be run, above all for the centring on a dialog that is really shown.

@@ -1,6 +1,8 @@
 // The status of a step-by-step job: one static text a line, kept from one
 // status to the next, each new status in place of the old; a status that
 // fits repaints its own band at once and leaves the dialog's size alone.
+// Below the status, the gauge keeps its value from one status to the next,
+// and the Abort button stays centred under it.
 
 #include "dialogs/stepprogress.h"
 #include "support/guitest.h"
@@ -11,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
     return texts;
 }
 
+// What the gauge shows, in percent of its range.
+int ShownPercent(const wxGauge& gauge) {
+    return gauge.GetValue() * 100 / gauge.GetRange();
+}
+
+// Whether `child` sits in the middle of the dialog's width, give or take
+// the pixel that halving odd widths loses.
+bool IsCentred(const wxWindow& child, const wxWindow& dialog) {
+    const wxRect rect = child.GetRect();
+    const int middle = rect.GetLeft() + rect.GetWidth() / 2;
+    return std::abs(middle - dialog.GetClientSize().GetWidth() / 2) <= 1;
+}
+
 TEST(StepProgress, EachStatusTakesTheOldOnesLines) {
     wxDialog dialog(nullptr, wxID_ANY, L"Data Transfer");
     StepProgress progress;
@@ -30,6 +46,10 @@
     ASSERT_EQ(StaticTexts(dialog).size(), 1u);
     // The line the dialog was built with stays and shows each new first line.
     StaticTexts(dialog)[0]->SetName(L"first line");
+    // So do the gauge, with its value, and the button.
+    const wxGauge* gauge = progress.GetGauge();
+    ASSERT_TRUE(progress.SetGaugeValue(40));
+    EXPECT_EQ(progress.GetAbortButton()->GetId(), wxID_ABORT);
     struct Case {
         const wxChar* text;
         std::vector<wxString> lines;
@@ -50,9 +70,39 @@
             EXPECT_EQ(texts[i]->GetLabel(), c.lines[i]) << i;
         // Above the gauge, with room for the widest line.
         EXPECT_LT(texts.back()->GetRect().GetBottom(), progress.GetGauge()->GetRect().GetTop());
+        ASSERT_EQ(progress.GetGauge(), gauge);
+        EXPECT_EQ(ShownPercent(*gauge), 40);
+        EXPECT_LT(gauge->GetRect().GetBottom(), progress.GetAbortButton()->GetRect().GetTop());
         for (wxStaticText* text : texts)
             EXPECT_LE(text->GetBestSize().GetWidth(), dialog.GetClientSize().GetWidth());
     }
+}
+
+// The gauge holds its value to 0..100 and tells whether that is another
+// one than it shows already.
+TEST(StepProgress, TheGaugeIsHeldToItsRangeAndTellsWhetherItMoved) {
+    wxDialog dialog(nullptr, wxID_ANY, L"Data Transfer");
+    StepProgress progress;
+    progress.Build(&dialog, L"Connect to Device", wxID_ABORT);
+    struct Case {
+        int percent;
+        bool moved;
+        int shown;
+    } cases[] = {
+        // The first value is a new one, whatever it is.
+        {0, true, 0},     {0, false, 0},     {40, true, 40}, {40, false, 40},
+        // Beyond the range, the value it is held to counts.
+        {100, true, 100}, {150, false, 100}, {-5, true, 0},  {-1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(progress.SetGaugeValue(c.percent), c.moved);
+        EXPECT_EQ(ShownPercent(*progress.GetGauge()), c.shown);
+    }
+    // A value ends the moving display.
+    progress.PulseGauge();
+    EXPECT_TRUE(progress.SetGaugeValue(60));
+    EXPECT_EQ(ShownPercent(*progress.GetGauge()), 60);
 }
 
 // Counts the size hints the dialog is given and its paints.
@@ -75,7 +125,8 @@
 // A status that fits gives the window manager no new size hints (each
 // came back as a resize that the status waited for) and is painted at
 // once; one that needs more room widens the dialog, and the next short
-// one brings it back to its size.
+// one brings it back to its size. The Abort button is centred at either
+// width, and a gauge that moves gives no new size hints.
 TEST(StepProgress, AStatusThatFitsKeepsTheSizeHintsAndIsPaintedAtOnce) {
     WatchedDialog dialog;
     StepProgress progress;
@@ -110,6 +161,15 @@
             return line->GetBestSize().GetWidth() <= dialog.GetClientSize().GetWidth() &&
                    (wxString(c.text) == wide || dialog.GetClientSize() == built);
         })) << dialog.GetClientSize().GetWidth() << " wide for a line of " << line->GetBestSize().GetWidth();
+        EXPECT_TRUE(guitest::WaitFor([&] { return IsCentred(*progress.GetAbortButton(), dialog); }))
+            << "Abort button not centred";
+    }
+    for (int percent : {0, 37, 100}) {
+        SCOPED_TRACE(percent);
+        dialog.hints = 0;
+        EXPECT_TRUE(progress.SetGaugeValue(percent));
+        EXPECT_EQ(dialog.hints, 0) << "new size hints for a gauge that moves";
+        EXPECT_EQ(dialog.GetClientSize(), built);
     }
 }
 
